Setting one key in an INI file that uses CRLF line breaks currently turns the whole file into LF. A user who keeps the settings file with CRLF then sees every line differ after one small change. When all line breaks in the file are CRLF, saving a key should keep them, including for the written entry. Files with LF or mixed breaks, and new files, should still be written with LF.

The loss happens between reading and writing. SplitLines splits at LF and chops a trailing CR from each line, so CRLF and LF files give the same list. That suits parsing, but setValue builds the new file from a list that no longer says which break the file used. It joins the lines with a fixed LF and then writes one more LF at the end. A CRLF file therefore comes out with every line changed, although only one key was set.

The information is still there when the file is written, because setValue also has the text it read, in file.text. I want a small helper next to SplitLines that looks at that text and returns the break to write with. SplitLines itself keeps its result, so lookups that go through it are unaffected. The alternative is to carry each line's own break through the list, which would preserve even a mixed file exactly. However, every insertion would then have to choose a break from its neighbours, and a last line without a break would need its own rule. That is too much machinery for a file that normally has one style.

The rule I choose is strict: CRLF is used only if the text has at least one LF and each LF has a CR directly before it. The first bare LF settles the answer as LF, including an LF at position 0, where there is no preceding character to check. Mixed files are therefore still normalised to LF, as they are now, and I avoid guessing from a majority. A missing file has empty text and also gets LF, as does a single line without any break.

Take a file holding "[global]\r\na=1\r\n" and set a to 2 in global. The present code writes "[global]\na=2\n"; with the helper the result is "[global]\r\na=2\r\n". If the last line has no break, as in "[global]\r\na=1", the only LF follows a CR, so the result is the same CRLF text, including a final break. For "[global]\r\na=1\n" the second LF has no CR before it, so the output is "[global]\na=2\n" both before and after the change. The join and the final break have to use the same string, otherwise a CRLF file would end in a bare LF and count as mixed at the next save.

Values should not interfere, since encodeValue writes line breaks inside a value as escapes, so a raw LF in the text is always a line end. QSaveFile is opened with WriteOnly and without the Text flag, so the bytes go out as given. Tests should compare the raw bytes after setValue for a CRLF file, both when a key is replaced and when a new section is appended, and for a mixed file and a missing one. Reading the value back would not reveal the problem, because SplitLines accepts both styles.

@@ -30,12 +30,29 @@
     return lock;
 }
 
+// The line break to write a file's text back with: CRLF when every break in it is one, LF for
+// any other text, so for an empty one, one without a break and one that mixes both.
+QString LineBreakOf(const QString& text)
+{
+    bool found = false;
+    int at = text.indexOf(QLatin1Char('\n'));
+    while (at >= 0) {
+        // One bare LF is enough to settle on LF.
+        if (at == 0 || text[at - 1] != QLatin1Char('\r'))
+            return QStringLiteral("\n");
+        found = true;
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return found ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 QStringList SplitLines(const QString& text)
 {
     // CRLF and LF files split alike; the empty element that a final newline leaves is dropped, so
     // "a\n" and "a" both give {"a"}.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
+        // The lines no longer tell which break they had; a writer asks LineBreakOf.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
@@ -350,8 +367,11 @@
     // If the file cannot be opened, the old file stays as it was.
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
-    out.write("\n");
+    // The file keeps its CRLF breaks, and the new entry and the final break follow them. A new
+    // file has no text yet and gets LF.
+    const QString lineBreak = LineBreakOf(file.text);
+    out.write(lines.join(lineBreak).toUtf8());
+    out.write(lineBreak.toUtf8());
     // commit renames the temporary file into place; a failed write makes it return false and
     // leaves the old file.
     return out.commit();
